On the backup wizard's finish panel, the daily backup's time and number of sets can be typed in while the daily check box is clear. A player can enter 07:00, press Finish and believe a backup is scheduled, although the clear check box means that nothing is set up and the program gives no hint of it.

While the check box is clear, the time, the number and the label between them should be greyed and take no input. They should become usable as soon as the player checks the box, and grey again when it is cleared, keeping what was typed.

The finish panel builds the daily line from a check box, a time box, a label and a box for the number of sets. After building them it only sets the text limits, 5 characters for dailyAt_ and 4 for dailyKeep_, and lays the line out. Both boxes therefore accept typing from the start, whatever the state of daily_. ReadyToFinish, however, looks at setIncomplete_ and the check box alone: when the check box is not checked, the function returns true and ScheduleDaily is never called. The typed values are ignored without a word.

Take a player who types 07:00 into the time box, overlooks the check box and presses Finish. Under the present lines BM_GETCHECK gives BST_UNCHECKED, ReadyToFinish returns true, and no task is registered. Under the new lines the time box is greyed at that point, so 07:00 cannot be typed before daily_ is checked. Once it is checked, the boxes open, and Finish goes on to ScheduleDaily with the time the player entered.

I considered two other ways. One is to check daily_ automatically as soon as a box changes. That would let a stray keystroke ask for a scheduled task, and an edit control also sends EN_CHANGE when the program itself sets its text, so a value filled in by code would switch the offer on. The other is a question at Finish when the values differ from the defaults, which would need a new message and an extra step for people who simply do not want the offer. Greying the dependent controls is the usual Windows convention and needs no new text.

The rule fits in one small helper, EnableWhileChecked, which reads the check box and passes the result to SetEnabled for each control it is given that is not already in that state. I also put the BM_GETCHECK comparison into IsChecked, so that ReadyToFinish and the helper decide by the same test. Both stay local to this source file, because the wizard class needs no new member for them. The label dailyKeeping_ goes along with the boxes, since a black label between two grey boxes would look like a mistake.

The helper has to run at three moments. The first is when the panel is built: BS_AUTOCHECKBOX creates daily_ unchecked, so the rest of the line must start disabled. The second is a click on daily_. OnControlCommand already passes only BN_CLICKED on, and an automatic check box has changed its state before it sends that notification, so reading it there gives the new value. The third is Finish, just before ScheduleDaily.

That third call is there because BM_SETCHECK changes a check box without sending BN_CLICKED. If code checks daily_ that way, the boxes would still be disabled when Finish is pressed. ScheduleDaily probably puts the focus into a box whose value it refuses, and a disabled window cannot take the focus, so the player would be left with a message and a box that cannot be corrected. Matching the boxes to the check box first avoids this, and it does nothing visible after an ordinary click. The scheduling itself reads the texts, and a disabled edit control still returns its text.

Clearing the check box does not touch the texts. A time of 07:00 typed before daily_ is cleared stays in the grey box and is there again when the offer is checked once more. An incomplete set still leaves ReadyToFinish through setIncomplete_ before any of this matters. One thing to check is where the wizard frame puts the focus when the finish step appears: its header says that it goes to the step's first input, which should not be the time box, because the check box is created before it.

A test should pin down that DailyAt and DailyKeep are disabled on a fresh wizard, enabled after a BM_CLICK on DailyCheck, and disabled again after a second one, with a typed time such as 07:00 unchanged. Another should set the check with BM_SETCHECK, give a time like 99:99, and confirm that both boxes are enabled after cmdFinish_Click refuses it.

@@ -39,6 +39,22 @@
 constexpr FontSpec Arial975{L"Arial", 9.75};
 constexpr FontSpec Arial18{L"Arial", 18};
 constexpr FontSpec Arial24{L"Arial", 24};
+
+bool IsChecked(HWND checkBox) {
+    return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Lets the controls that belong to a check box take input only while it is checked, and
+// greys them otherwise: what is typed there counts only then. Their texts stay as they
+// are, so that checking the box again brings back what was typed.
+void EnableWhileChecked(HWND checkBox, std::initializer_list<HWND> dependents) {
+    const bool checked = IsChecked(checkBox);
+    for (HWND dependent : dependents) {
+        // One that is right already is left alone: no needless repainting.
+        if (IsEnabled(dependent) != checked)
+            SetEnabled(dependent, checked);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +129,8 @@
                                 WS_EX_CLIENTEDGE}, SmallArialFont);
     SendMessageW(dailyAt_, EM_SETLIMITTEXT, 5, 0);
     SendMessageW(dailyKeep_, EM_SETLIMITTEXT, 4, 0);
+    // The offer starts unchecked, so the rest of its line starts greyed.
+    EnableWhileChecked(daily_, {dailyAt_, dailyKeeping_, dailyKeep_});
     PlaceDailyLine();
     whereNote_ = AddText(5, L"", WhereNotePlace, SmallArialFont);
     ShowWindow(whereNote_, SW_HIDE);
@@ -193,8 +211,11 @@
 }
 
 bool frmBackup::ReadyToFinish() {
-    if (setIncomplete_ || SendMessageW(daily_, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    if (setIncomplete_ || !IsChecked(daily_))
         return true;
+    // A check set by a message (BM_SETCHECK) sends no click: the boxes must be open all
+    // the same, since a value that is refused has to be corrected in them.
+    EnableWhileChecked(daily_, {dailyAt_, dailyKeeping_, dailyKeep_});
     return ScheduleDaily();
 }
 
@@ -256,4 +277,6 @@
         btnSelect_Click();
     else if (id == IdCommand1)
         Command1_Click();
-}
+    else if (id == IdDaily)  // the check box has already changed its state
+        EnableWhileChecked(daily_, {dailyAt_, dailyKeeping_, dailyKeep_});
+}
